The VSync query tests repeat the same steps by hand. The comparison test clears the save slots and drops the cached fetches only before the replacement's run, and not before the interpreted run it is judged against. It also spells out the stack offsets 16, 20 and 24 several times, and the site list test measures its own cycles separately. Please make both runs of the comparison start from the same prepared machine, and describe how a query is made and measured in a single place. Every existing check should stay at least as strict as it is now.

LeavesWhatTheRoutineLeaves performs one query twice, first as guest code in the interpreter and then through psx_vsync_query_try, and compares what the two leave behind. The idea is simple, but the test body mixes the comparison with the mechanics. It saves the context, reads the clock, steps the interpreter, commits a pending load, copies three stack words, clears them, restores the context, drops the cache, reads the clock again, and only then starts to compare.

The awkward part is that the two runs are not set up alike. Before the replacement, the test zeroes the save slots, assigns ctx from start, and calls psx_icache_reset and psx_interp_forget_ready_words. Before the interpreted run it does none of this, and relies on the machine being fresh at that point. That probably holds, because the fixture resets the machine for each test. However, the exact cycle comparison then depends on the order of the two runs, and only the comment above the cache reset hints at it.

The frame layout is repeated as well. Offsets 16, 20 and 24 appear when words is filled, again in the loop that clears the slots, and again in the three stack_word checks. The expression kStack - 32 + offset appears both inside stack_word and in the clearing loop. Whoever changes the frame of the guest routine has to find all of these and keep them consistent, although they describe one fact.

The third repetition is the measurement itself. SiteListsAndStatus reads psx_sched_now, makes the query, and subtracts later, after it has fetched the horizon statistics. That is the same pattern as cycle0 and cycle1 in the comparison test under another name. The subtraction sits several lines away from the call, so a reader has to check that nothing in between could charge cycles.

I want one description of a call's result and one way to obtain it. The description is a small struct, Outcome, with the address where the guest goes on, the cycles spent, the context afterwards, and the three saved words. A fixture helper, outcome_of, prepares the machine, reads the clock, performs the call it is given, and fills in the struct. Two thin wrappers, interpreted and replaced, supply the two ways to perform the call.

The preparation belongs inside outcome_of, not in the test, because that is what makes the runs symmetric. Both now start with cleared slots, the same registers, an empty instruction cache and no kept words. For the interpreted run this should change nothing in a fresh machine, since it only empties things that are probably empty already. What it buys is that the equality of cycles no longer depends on which run comes first.

I considered using the run loop that InterpTest already offers, and it does not fit. It stops at a branch to itself, at a refusal or at an instruction limit, and it has no notion of a return address. It would therefore run past kCaller into whatever lies there and charge extra cycles. The loop with its bound of 40 steps and its stop at kCaller has to stay, so I move it into interpreted with its comments.

Another option is a single function with a flag that picks between interpreter and replacement. I prefer passing the call as a lambda, because the shared part then contains no branch and the two variants sit side by side. A pair of begin and end functions would also work, but the test would have to carry the starting cycle between them, which is the bookkeeping I want to remove.

Refusal needs some care. The present test asserts that psx_vsync_query_try returns 1 and then checks ctx.pc separately. In replaced I fold both into the returned address: it is ctx.pc when the call returns exactly 1, and 0 otherwise. Zero is a safe choice because the context already uses a pc of 0 for no continuation, and kCaller is 0x80010008. Asserting that the outcome's pc equals kCaller therefore requires both conditions, and a failure stops the test before the remaining comparisons.

To make the layout concrete, kStack is 0x801FFF00, so the lowered stack pointer is 0x801FFEE0 and the saved words live at 0x801FFEF0, 0x801FFEF4 and 0x801FFEF8. Today those addresses follow from a helper plus offsets passed at each use. Afterwards they are the three elements of kSaveSlots, and clearing and reading both go through that array. The comment on where r16, r17 and r31 are saved moves to the array.

Suppose a replacement forgot to store r17. Under the present lines the slot at offset 20 stays 0 after the clearing loop, and the check against words[1] fails. Under the new lines native.saved[1] is 0, routine.saved[1] holds what the guest code stored, and the loop over the three words fails with the message for save slot 1. The detection is the same, and the message now says which slot differs.

For a second example, suppose the replacement refuses the call and returns 0. Today the assertion compares 0 with 1 and ends the test. With the new helper the outcome's pc is 0, the assertion compares it with 0x80010008, and the test ends there too. In the good case both runs give kCaller, and the checks for 1234 in r2 and 77 in r3 read the context copied into the replacement's outcome.

The order of operations around the clock matters, so I keep it. The interpreted run commits its pending load before the second clock reading, just as it does now, so the register copy still includes a load that was in its delay. The context is copied after the call, so load_delay is compared from the same moment as before. The save slots are cleared before the first clock reading, and those writes go straight to the RAM store.

SiteListsAndStatus can then ask for a replaced outcome from the current ctx, which makes the assignment inside outcome_of a harmless self-assignment of a plain struct. The query now also begins with cleared slots and a cold cache, which suits its loose bound of 200 cycles. That test gains a check that the query returns to kCaller, and its horizon hits and cycles are still expected to be 0. No new test case is needed, since the existing ones already exercise both wrappers.

@@ -24,6 +24,8 @@
 constexpr uint32_t kCounter = 0x8009001C;
 constexpr uint32_t kCaller = 0x80010008;
 constexpr uint32_t kStack = 0x801FFF00;
+// The routine lowers the stack pointer by 32 and saves r16, r17 and r31 at offsets 16, 20 and 24.
+constexpr uint32_t kSaveSlots[3] = {kStack - 32 + 16, kStack - 32 + 20, kStack - 32 + 24};
 
 constexpr uint32_t sw(uint32_t rt, int32_t offset, uint32_t base) { return i_type(0x2B, base, rt, uint32_t(offset)); }
 constexpr uint32_t subu(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(rs, rt, rd, 0, 0x23); }
@@ -61,47 +63,59 @@
     psx_vsync_query_register(kFunc, kCounter, kGpustatPtr, kTimer1Ptr, kTimer1Cache);
   }
   void put_ram(uint32_t address, uint32_t value) { psx_store32(psx_mem_ram() + (address & 0x1FFFFF), value); }
-  // The routine lowers the stack pointer by 32, so offsets 16, 20 and 24 are where it saves r16,
-  // r17 and r31.
-  uint32_t stack_word(uint32_t offset) { return ram_word(kStack - 32 + offset); }
+  // What one call of the query leaves behind, whichever way it was performed.
+  struct Outcome {
+    uint32_t pc;  // where the guest goes on; 0 when the replacement refused
+    uint64_t cycles;
+    GuestContext ctx;
+    uint32_t saved[3];  // the words at kSaveSlots
+  };
+  // Performs `call` from the registers in `start`, with the save slots cleared. The cycle counts of
+  // two calls must match exactly, so what an earlier one left in the cache is dropped first.
+  template <class Call>
+  Outcome outcome_of(const GuestContext& start, Call call) {
+    for (uint32_t slot : kSaveSlots) put_ram(slot, 0);
+    ctx = start;
+    psx_icache_reset();
+    psx_interp_forget_ready_words();
+    const uint64_t cycle = psx_sched_now();
+    const uint32_t pc = call();
+    const uint64_t cycles = psx_sched_now() - cycle;
+    return {pc, cycles, ctx, {ram_word(kSaveSlots[0]), ram_word(kSaveSlots[1]), ram_word(kSaveSlots[2])}};
+  }
+  // The routine itself, run in the interpreter.
+  Outcome interpreted(const GuestContext& start) {
+    return outcome_of(start, [this] {
+      uint32_t pc = kFunc;
+      // The limit of 40 steps makes a routine that loses its way fail the check on pc instead of
+      // hanging the test.
+      for (int n = 0; n < 40 && pc != kCaller; ++n) {
+        uint32_t next;
+        pc = psx_interp_step(&ctx, pc, psx_interp_fetch_word(pc), &next) == 0 ? next : ctx.pc;
+      }
+      // A load still in its delay would otherwise be missing from the outcome's registers.
+      psx_interp_pending_load_commit(&ctx);
+      return pc;
+    });
+  }
+  // The replacement in the routine's place.
+  Outcome replaced(const GuestContext& start) {
+    return outcome_of(start, [this] { return psx_vsync_query_try(&ctx, kFunc) == 1 ? ctx.pc : 0u; });
+  }
 };
 
 TEST_F(VsyncQueryTest, LeavesWhatTheRoutineLeaves) {
-  // The routine itself, interpreted from a saved machine.
-  GuestContext start = ctx;
-  const uint64_t cycle0 = psx_sched_now();
-  uint32_t pc = kFunc;
-  // The limit of 40 steps makes a routine that loses its way fail the check on pc instead of
-  // hanging the test.
-  for (int n = 0; n < 40 && pc != kCaller; ++n) {
-    uint32_t next;
-    pc = psx_interp_step(&ctx, pc, psx_interp_fetch_word(pc), &next) == 0 ? next : ctx.pc;
-  }
-  // A load still in its delay would otherwise be missing from the register copy taken below.
-  psx_interp_pending_load_commit(&ctx);
-  ASSERT_EQ(pc, kCaller);
-  const GuestContext routine = ctx;
-  const uint64_t routine_cycles = psx_sched_now() - cycle0;
-  const uint32_t words[3] = {stack_word(16), stack_word(20), stack_word(24)};
-
-  // The replacement from the same state.
-  for (uint32_t offset : {16u, 20u, 24u}) put_ram(kStack - 32 + offset, 0);
-  ctx = start;
-  // The interpreted run has already fetched these addresses. The cycle counts must match exactly,
-  // so what it left in the cache is dropped first.
-  psx_icache_reset();
-  psx_interp_forget_ready_words();
-  const uint64_t cycle1 = psx_sched_now();
-  ASSERT_EQ(psx_vsync_query_try(&ctx, kFunc), 1);
-  EXPECT_EQ(ctx.pc, kCaller);
-  EXPECT_EQ(psx_sched_now() - cycle1, routine_cycles);
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(ctx.gpr[r], routine.gpr[r]) << "r" << r;
-  EXPECT_EQ(ctx.gpr[2], 1234u);
-  EXPECT_EQ(ctx.gpr[3], 77u);
-  EXPECT_EQ(stack_word(16), words[0]);
-  EXPECT_EQ(stack_word(20), words[1]);
-  EXPECT_EQ(stack_word(24), words[2]);
-  EXPECT_EQ(std::memcmp(ctx.load_delay, routine.load_delay, sizeof ctx.load_delay), 0);
+  const GuestContext start = ctx;
+  const Outcome routine = interpreted(start);
+  ASSERT_EQ(routine.pc, kCaller);
+  const Outcome native = replaced(start);
+  ASSERT_EQ(native.pc, kCaller);
+  EXPECT_EQ(native.cycles, routine.cycles);
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(native.ctx.gpr[r], routine.ctx.gpr[r]) << "r" << r;
+  EXPECT_EQ(native.ctx.gpr[2], 1234u);
+  EXPECT_EQ(native.ctx.gpr[3], 77u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(native.saved[i], routine.saved[i]) << "save slot " << i;
+  EXPECT_EQ(std::memcmp(native.ctx.load_delay, routine.ctx.load_delay, sizeof native.ctx.load_delay), 0);
   EXPECT_EQ(psx_vsync_query.handled, 1u);
 }
 
@@ -141,14 +155,14 @@
   psx_vsync_query_status_json(small, sizeof small);
   EXPECT_EQ(std::strlen(small), 7u);
   // Outside a CD-ROM load nothing is skipped.
-  const uint64_t cycle = psx_sched_now();
-  ASSERT_EQ(psx_vsync_query_try(&ctx, kFunc), 1);
+  const Outcome query = replaced(ctx);
+  ASSERT_EQ(query.pc, kCaller);
   // Both start at 1, so a call that wrote nothing would fail the checks for 0.
   uint64_t hits = 1, cycles = 1;
   psx_vsync_hle_horizon_stats(&hits, &cycles);
   EXPECT_EQ(hits, 0u);
   EXPECT_EQ(cycles, 0u);
-  EXPECT_LT(psx_sched_now() - cycle, 200u);
+  EXPECT_LT(query.cycles, 200u);
 }
 
 TEST(VsyncHorizon, SkipsOnlyBetween65And1200000Cycles) {
